The RAW benchmarks measure one image size only, 6000x4000, and report just a time per pass. That does not show whether the conversion and the calibration pass keep their speed per pixel on smaller or larger images, where cache and memory bandwidth weigh differently. Each of the three benchmarks should also run at a clearly smaller and a clearly larger size of the same 3:2 shape, on one thread and on all processors. The results should state the image size and the pixel throughput, and should label their arguments. The 24 MP case must remain.

The three benchmarks share the constants `W = 6000` and `H = 4000`, and every sample buffer and every call takes its dimensions from them. The only argument a benchmark receives is the thread count, through `Arg(1)` and `Arg(0)`. A run therefore gives two times per benchmark, both for 24 million pixels.

That is enough to compare one thread with all processors, but it says nothing about how the cost grows with the image. `convertProcessedRaw` reads three samples per pixel and writes three, so in the 16-bit benchmark a 24 MP pass already reads 144 MB and writes 144 MB. Whether a change to the loops still pays off at other sizes probably depends on memory bandwidth and on how rows are shared among threads, and one size cannot show that.

I make the width a second benchmark argument and derive the height from it. A small struct, `frameSize_t`, holds both and replaces `W` and `H`. It computes the height as `width / 3 * 2`, so 6000 gives 4000 exactly as today, 3000 gives 2000 and 9000 gives 6000. These are 6, 24 and 54 million pixels, which spans a factor of nine and keeps the present case in the middle.

I could pass width and height as two separate arguments. Since all the sizes share one shape, the second number would only repeat what the first one says, and a mismatched pair would quietly change the shape. A template parameter for the size would also work, but it would put the size into the function name instead of the argument list, where the thread count already is.

The width has to be a multiple of 6. A multiple of 3 makes the division exact, and an even width keeps the raw array even in both directions. `applyCalibrationFrames` works on 2 x 2 blocks from the margins on, and the benchmark passes zero margins, so with even dimensions the blocks cover the whole array. All three chosen widths satisfy this, and the comment on the struct states the rule for anyone who adds another width.

Times at different sizes are hard to compare by eye, so the results also need a rate. After the timed loop, `report` calls `SetItemsProcessed` with the iterations times the pixels, and the library prints items per second. The three benchmarks use `UseRealTime()`, so the rate is based on wall-clock time, which is the right basis for OpenMP code. In the calibration benchmark the copy of the original samples stays between `PauseTiming` and `ResumeTiming`, so it does not lower the rate.

As an example, suppose a single pass at width 6000 takes 40 ms. Today the output shows 40 ms and the thread count. With the new lines it also shows an `MP` counter of 24 and 600 million items per second. If width 9000 then takes 90 ms, its 54 million pixels give the same 600 million, and the reader sees at once that the cost is linear. A time of 120 ms would give 450 million, which points to a loss at the larger size.

For the registration I use `ArgsProduct` with one shared table of thread counts and widths. Chained `Args` calls would need six pairs for each of the three benchmarks, and the lists could drift apart. The table is defined ahead of the `BENCHMARK` lines in the same source file, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

The names in the output change. With `ArgNames`, the case that was `BM_RawConvert16/1/real_time` now carries `threads:1` and `width:6000`. A filter on the function name still matches, but a saved result that is compared by full name has to be recorded again. I accept this, because a second bare number in the name would be easy to confuse with the first. The workload at width 6000 stays the same: the same seed, masks, brightness, flips and black levels.

The larger size costs memory and setup time. At width 9000 the 16-bit conversion holds two buffers of 324 MB each, about 650 MB together, and the calibration benchmark holds four arrays of 108 MB. Filling them with random samples happens before the timed loop, so it lengthens the run without affecting the reported times. I stop at 54 MP for that reason, as a next step of 12000x8000 would need more than 1.1 GB for the 16-bit case.

The benchmarks have no pass or fail result, so what needs checking is the output. Each benchmark should list six cases, two thread settings times three widths. The `MP` counter should read 6, 24 and 54, and the `threads` counter should still show the count actually used. Multiplying items per second by the time of a pass should give the pixel count back, which confirms that the rate counts pixels and not samples.

@@ -1,5 +1,7 @@
-// RAW conversion of a 24 MP (6000x4000) processed image and the calibration
-// pass on a 24 MP raw array; argument 0 = threads (0 = all).
+// RAW conversion of a processed image and the calibration pass on a raw array,
+// each at 6 MP (3000x2000), 24 MP (6000x4000) and 54 MP (9000x6000);
+// argument 0 = threads (0 = all), argument 1 = image width. The items per
+// second in the results are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "formats/raw_libraw.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-const int W = 6000, H = 4000;
+// The image size of one benchmark, always in the shape 3:2. The width is a benchmark argument and
+// must be a multiple of 6: then the height is exact, and both are even, so that the 2 x 2 blocks
+// of the calibration pass cover the whole raw array.
+struct frameSize_t {
+    int width;
+    int height;
+    explicit frameSize_t(int64_t wantedWidth)
+        : width(int(wantedWidth)), height(int(wantedWidth / 3 * 2))
+    {
+    }
+    size_t pixels() const { return size_t(width) * size_t(height); }
+    // Adds the size in megapixels and the pixel throughput to the results. To be called after the
+    // timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        state.counters["MP"] = double(pixels()) / 1e6;
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
+    }
+};
 
 // Sets the OpenMP thread count for one benchmark and restores the previous count when it goes out
 // of scope. threads holds the count actually used (a wish of 0 or less means all processors), and
@@ -44,12 +64,15 @@
 void BM_RawConvert16(benchmark::State& state)
 {
     threadScope_t scope(state.range(0));
-    const std::vector<uint16_t> processed = randomSamples<uint16_t>(size_t(W) * H * 3, 0xFFFF);
+    const frameSize_t frame(state.range(1));
+    const std::vector<uint16_t> processed = randomSamples<uint16_t>(frame.pixels() * 3, 0xFFFF);
     std::vector<uint16_t> out(processed.size());
     for (auto _ : state) {
-        convertProcessedRaw(processed.data(), 16, W, H, 1.1, true, true, out.data(), nullptr, nullptr);
+        convertProcessedRaw(processed.data(), 16, frame.width, frame.height, 1.1, true, true, out.data(), nullptr,
+                            nullptr);
         benchmark::ClobberMemory();
     }
+    frame.report(state);
     state.counters["threads"] = scope.threads;
 }
 
@@ -57,14 +80,17 @@
 void BM_RawConvert8Histograms(benchmark::State& state)
 {
     threadScope_t scope(state.range(0));
-    const std::vector<uint8_t> processed = randomSamples<uint8_t>(size_t(W) * H * 3, 0xFF);
+    const frameSize_t frame(state.range(1));
+    const std::vector<uint8_t> processed = randomSamples<uint8_t>(frame.pixels() * 3, 0xFF);
     std::vector<uint8_t> out(processed.size());
     std::vector<double> h(4 * 2048);
     double* hist[4] = {h.data(), h.data() + 2048, h.data() + 4096, h.data() + 6144};
     for (auto _ : state) {
-        convertProcessedRaw(processed.data(), 8, W, H, 1.0, false, true, nullptr, out.data(), hist);
+        convertProcessedRaw(processed.data(), 8, frame.width, frame.height, 1.0, false, true, nullptr, out.data(),
+                            hist);
         benchmark::ClobberMemory();
     }
+    frame.report(state);
     state.counters["threads"] = scope.threads;
 }
 
@@ -72,7 +98,8 @@
 void BM_RawCalibration(benchmark::State& state)
 {
     threadScope_t scope(state.range(0));
-    const size_t n = size_t(W) * H;
+    const frameSize_t frame(state.range(1));
+    const size_t n = frame.pixels();
     const std::vector<uint16_t> original = randomSamples<uint16_t>(n, 0x3FFF);
     std::vector<uint16_t> flat = randomSamples<uint16_t>(n, 0x3FFF);
     for (uint16_t& f : flat)
@@ -85,15 +112,33 @@
         state.PauseTiming();
         raw = original;
         state.ResumeTiming();
-        applyCalibrationFrames(raw.data(), W, H, W, 0, 0, 512, 16383, flat.data(), 512, dark.data(), 512, W, H);
+        applyCalibrationFrames(raw.data(), frame.width, frame.height, frame.width, 0, 0, 512, 16383, flat.data(), 512,
+                               dark.data(), 512, frame.width, frame.height);
         benchmark::ClobberMemory();
     }
+    frame.report(state);
     state.counters["threads"] = scope.threads;
 }
 
 } // namespace
 
-// Arg(1) runs on one thread, and Arg(0) runs on all processors.
-BENCHMARK(BM_RawConvert16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawConvert8Histograms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawCalibration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark runs with each thread count at each width. Thread count 1 runs on one thread,
+// and 0 runs on all processors. The table must stay above the registrations, which read it while
+// the program starts.
+static const std::vector<std::vector<int64_t>> threadsAndWidths = {{1, 0}, {3000, 6000, 9000}};
+
+BENCHMARK(BM_RawConvert16)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct(threadsAndWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawConvert8Histograms)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct(threadsAndWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawCalibration)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct(threadsAndWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
